With `wait`, the paste driver is supposed to pick once a line arrives on standard input, but it also picks on half a line, or when the input is closed without any line. A test can then pass or fail on a paste nobody asked for. A late line is also badly served: the driver ends 15 seconds after it starts, however recent the pick is. A waited-for pick should need a whole line and get the full 15 seconds from that moment. If the input ends first, the driver should pick nothing and exit with status 3.

In the present code, `QSocketNotifier::activated` is taken as proof that a line has arrived. The slot disables the notifier and calls `pick()` without reading anything. The signal only says that a read on `STDIN_FILENO` would not block. That is true for a complete line, but it is equally true for a single byte and for end of file. The comment above the notifier promises a line, and nothing in the slot checks for one.

End of file is the more harmful case. Suppose the driver runs with `wait` and its standard input is `/dev/null`, or a pipe whose writer has already gone. The descriptor is readable at once, so today the pick happens as soon as the event loop runs. The caller asked for a pick on command and gets an immediate one, and the output gives no hint of it. With the new lines, `read` returns 0, `readLine()` answers `LineState::ended`, and the driver writes a message to standard error and exits with status 3.

An unfinished line goes wrong more quietly. If a caller writes `go` and sends the newline later, the present slot picks on the first two bytes. In the new version the first call finds no newline and returns `LineState::partial`, so the notifier stays enabled. When the newline comes, the next call returns `LineState::complete` and the pick follows. The text of the line has no meaning here, so I do not need to collect it across calls. Looking for `'\n'` in each chunk is enough.

I considered `std::fgets` or a `QTextStream`, which would give me a line directly. Both block until the line is complete, and they would do so inside a slot on the main thread. While that thread is blocked, Qt can process neither X11 events nor timers. One plain `read` per activation returns with whatever is there, because the notifier has just reported the descriptor as readable. A buffer of 256 bytes is ample: if more is pending, the notifier fires again and the next call continues.

The second fault is the lifetime. `QTimer::singleShot(15000, ...)` is started once, just before `exec()`, and nothing connects it with the pick. If the line arrives 14 seconds after that, the panel shows for 300 milliseconds, the item is activated at about 14.3 seconds, and the driver quits at 15. That leaves roughly 0.7 seconds for the target application to fetch the clipboard. A line at 14.8 seconds is worse still, because the driver quits before the panel's timer fires and the item is never activated.

Raising the constant would only move that edge, and it would keep a forgotten driver alive longer. Starting the timer only in `pick()` would fix the late line, but a waiting driver that never gets one would then run for ever. So I make it a named single-shot `QTimer`, start it at once, and start it again at the top of `pick()`. `QTimer::start()` on a running timer restarts it with the full interval. The line at 14 seconds then leaves the driver running until about 29 seconds, with 14.7 seconds after the activation.

The restart belongs at the beginning of `pick()` and not next to `feed.activate`. If it stood there, the old deadline could still expire during the 300 milliseconds in which the panel is up, and that is exactly the case of the line at 14.8 seconds. The timer has to be declared before the lambda, since `pick` captures it by reference. Without `wait`, the two starts come almost together, so that mode still ends about 15 seconds after its start.

For an input that ends early I prefer a failure over waiting out the time limit. No line can follow, so waiting only delays the result, and quitting normally would look like success. The message goes to standard error, because a caller probably parses standard output, where `target=` is printed. A read error is treated like the end of the input, except for `EINTR` and `EAGAIN`, which leave the notifier enabled. If `wait` is given and the input stays open without a line, the driver still quits at 15 seconds as it does now.

Two effects on callers deserve a check. A test that triggers the pick by closing the input, or by writing text without a newline, now gets no pick. The existing comment speaks of a line, so the tests probably send one. A test that waits for the driver to exit by itself may also wait longer in `wait` mode, up to just under 30 seconds in total. Whoever starts the driver probably stops it, but that still has to be confirmed.

A test should pin down three things with `wait` and one without it. Text without a newline produces no `pasted` line until the newline follows. Closing the input with no line gives exit status 3 and no paste. A line sent shortly before the 15 seconds are over still leads to a paste, and the clipboard can be read for some seconds after it. Finally, a driver started without `wait` picks at once even when its standard input is `/dev/null`, because the notifier is disabled then and `readLine()` is never called.

@@ -2,6 +2,8 @@
 // window that takes the focus, hides it, and activates the item through the history feed, whose
 // pick is pasted back by the paste service. Keeps serving the clipboard afterwards.
 // Usage: paste_driver plain|formatted [wait]
+// With "wait" the pick comes once a whole line has arrived on standard input. When the input ends
+// before that, nothing is picked and the driver exits with status 3.
 #include "core/pasteboard_types.h"
 #include "paste/paste_service.h"
 #include "platform/x11/x11_connection.h"
@@ -19,7 +21,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace varnet;
@@ -28,6 +32,26 @@
 void say(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// What one read of standard input brought of the line that is waited for.
+enum class LineState {
+    partial,  // no end of line yet: more has to come
+    complete, // the end of the line was read
+    ended,    // the input is closed or broken; no line will come
+};
+
+// Reads what is there; call it when standard input is readable, so that it does not block.
+// The text of the line does not matter, so none of it is kept.
+LineState readLine() {
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN ? LineState::partial : LineState::ended;
+    if (count == 0)
+        return LineState::ended;
+    return std::memchr(buffer, '\n', static_cast<size_t>(count)) ? LineState::complete
+                                                                 : LineState::partial;
 }
 } // namespace
 
@@ -63,7 +87,15 @@
             say(outcome == PasteService::Outcome::pasted ? "pasted" : "left on pasteboard");
         });
     };
+    // Ends the driver. It runs from the start and anew from the pick, so that a pick that was
+    // waited for leaves as much time to serve the clipboard as one made at once.
+    QTimer lifetime;
+    lifetime.setSingleShot(true);
+    lifetime.setInterval(15000);
+    QObject::connect(&lifetime, &QTimer::timeout, &app, &QCoreApplication::quit);
+    lifetime.start();
     const auto pick = [&] {
+        lifetime.start();
         // The panel takes the focus while the user picks, and hides before the paste.
         auto* panel = new QWidget;
         panel->setWindowTitle("Panel");
@@ -79,15 +111,24 @@
 
     target = workspace.frontmostApplication();
     say(QStringLiteral("target=%1").arg(target ? target->bundleID : QStringLiteral("none")));
-    // With "wait" the pick comes once a line arrives on standard input.
+    // With "wait" the pick comes once a whole line has arrived on standard input. Being readable
+    // is not enough: half a line and a closed input are readable too.
+    const bool waits = argc > 2 && QByteArray(argv[2]) == "wait";
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(argc > 2 && QByteArray(argv[2]) == "wait");
+    input.setEnabled(waits);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        const LineState line = readLine();
+        if (line == LineState::partial)
+            return;
         input.setEnabled(false);
+        if (line == LineState::ended) {
+            std::fputs("standard input ended before a line arrived\n", stderr);
+            QCoreApplication::exit(3);
+            return;
+        }
         pick();
     });
-    if (!input.isEnabled())
+    if (!waits)
         pick();
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
